yoltam always converts the whole text image: a user who needs a few slices of a large volume must let it store a TIFF for each of them, and the printed minimum and maximum cover the full volume. Let the command line take two optional arguments after the name pattern, the first and last slice to store, counted from 0 and both included. Stored slices keep their index in the text image for their names, and the printed extremes cover just them. Refuse an unusable range with a clear message before anything is written, and mention the new form in the usage text. Runs without a range behave as before.

ParseCommandLine accepts exactly two arguments, because anything but argc == 3 ends in the usage text. The slice count then comes from the header line alone, and ImportSlices loops from 0 while s < job.S, storing every slice it reads. A user has no way to say that just part of the volume is wanted, so the need comes from a missing input rather than from a wrong computation.

The form I choose is two extra positional arguments, first and last, given together. The program has no option letters today, so positional arguments fit its style. Requiring both means that argc must be 3 or 5, and a single extra argument still gets the usage text. The new usage text begins with the present one and appends [first last].

Both bounds are slice indices from 0 and both are included, because the name pattern is already formatted with the index from 0. If a full run writes out1.tif for the second slice, then 1 is also the number the user types to get that slice. For the same reason I keep the original index in the name instead of renumbering from 0. A partial run then produces the same file names as a full run, and its slices can replace or complete an existing set.

Take a text image whose header is 2 1 3 and whose rows are 1 2, then 3 4, then 5 6, with the pattern out%d.tif. Today the two-argument call stores out0.tif, out1.tif and out2.tif and prints 1.000000 and 6.000000, and adding 1 1 to the command gives the usage text. With the range, adding 1 1 stores out1.tif alone and prints 3.000000 and 4.000000. The two-argument call sets first to 0 and last to 2, so it gives the same three files and the same two numbers as now.

The values are free-form text, so the position of a slice cannot be computed from its index, and the earlier slices have to be read to get past them. I reuse ReadSliceValues with the same rows and skip the naming and storing while s is below job.first. Skipping words without converting them would be slightly cheaper, but it would need a second reading loop. Reusing the function also means that a bad value in a skipped slice is treated like one in a stored slice, which is right because the position of everything after it would be doubtful.

Reading stops after job.last, since nothing behind it is needed. A text image that is cut short in a later slice can therefore still yield the complete slices before the damage. When the input is a pipe, the process writing to it may find the pipe closed early, which is the usual behaviour of a program that takes only the start of a stream.

The extremes need care. ImportSlices seeds them when s == 0 and otherwise only compares, starting from a struct initialised to zeros. If that condition stayed, the example with 1 1 would never seed and would report a minimum of 0 instead of 3. The seed therefore has to move to s == job.first. The ordered comparisons for the later slices stay as they are, so the NaN behaviour described in the comment is kept.

CheckOverwrites must follow the range as well. It registers the input as read up to the smaller of S - 1 and the number of slices the file can hold, and then registers an output for every slice below that number. With a range, the last read happens at job.last and the outputs start at job.first. Left alone, it could refuse a run over the name of a slice that is never stored, or treat the input as still needed after the last read.

The rule of OverwriteCheck is that an output may replace an input read at its own step or before. With a three-slice file and a pattern that names the input itself, the range 1 2 is refused, because slice 1 would be written before slice 2 is read. The range 2 2 is allowed, because reading is finished by then, just as a one-slice image may be converted in place today. For a full range job.last + 1 equals S, so the check computes the same bounds as before.

Passing first and last to CheckOverwrites separately would give it four int parameters in a row, which are easy to swap. ImportSlices already takes the Job, so I let CheckOverwrites take it too, and for that the struct has to be defined ahead of the function. The two bounds become fields of Job beside the sizes.

For parsing I use ClampedInt, which the header parser in textimage.h also uses. It reports where the number ends, so I can require at least one digit and nothing behind the number, which rejects both an empty argument and 3x. Negative numbers are rejected as well. A number too large for int is clamped to the largest int, and it then fails the comparison with the slice count, because job.last >= job.S holds even if the count in the header is clamped too.

The range is validated in two steps. Malformed numbers, or a first above last, can be refused right after the pattern, before the input is opened. Whether last exists is known only after the header, so that check follows the image size check. I prefer refusing a last beyond the volume to shortening it silently, because the user would otherwise get fewer files than requested without being told. Both refusals come before the rows are allocated, so no slice has been stored at that point.

A test should pin down the example above, including the absence of out0.tif and out2.tif, and a range starting at 0 and one ending at the last slice. It should also cover 2 1, -1 1, 3x 4 and a last of 3 on three slices as refused ranges, and one extra argument as a usage error. Finally, a text image missing its last slice should succeed with a range that stops before it, and the two in-place cases should confirm that the overwrite check follows the range.

@@ -1,5 +1,7 @@
 // yoltam: a text image (width, height [, slices], then the values) to one
 // float TIFF per slice, named by a pattern formatted with the slice index.
+// Given first and last, only the slices of that range (counted from 0, both
+// included) are stored; they keep the index they have in the text image.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,48 +14,73 @@
 
 namespace {
 
+// What the command line asks for: the name pattern, the open text image, the
+// sizes from its header line and the slices to store, first to last (counted
+// from 0, both included).
+struct Job {
+    NamePattern pattern;
+    FILE *in;
+    int W, H, S;
+    int first, last;
+};
+
 // Refuses a slice name that would replace the text input while slices remain
-// to be read from it. Only slices that the file can hold are looked at: a
-// value takes at least a character and a separator.
-void CheckOverwrites(FILE *in, const NamePattern &pattern, int W, int H, int S)
+// to be read from it; nothing is read after the last slice to store. Only
+// slices that the file can hold are looked at: a value takes at least a
+// character and a separator.
+void CheckOverwrites(const Job &job)
 {
     struct stat st;
-    if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fileno(job.in), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    const long long readable = std::min<long long>(S, (st.st_size + 1) / 2 / (static_cast<long long>(W) * H));
+    const long long held = (st.st_size + 1) / 2 / (static_cast<long long>(job.W) * job.H);
+    const long long readable = std::min<long long>(job.last + 1LL, held);
     OverwriteCheck check;
-    check.Input(in, std::min<long long>(S - 1, readable));
+    check.Input(job.in, std::min<long long>(job.last, readable));
     char name[kPathBuffer];
-    for (int s = 0; s < readable; ++s)
-        if (FormatName(pattern, s, name))
+    for (int s = job.first; s < readable; ++s)
+        if (FormatName(job.pattern, s, name))
             check.Output(name, s);
     check.Check();
 }
 
-// What the command line asks for: the name pattern, the open text image and
-// the sizes from its header line.
-struct Job {
-    NamePattern pattern;
-    FILE *in;
-    int W, H, S;
-};
+// Reads the whole of text as a slice index; false when it is not a number,
+// has anything behind the number or is negative. A number beyond int is
+// clamped and then lies beyond the slices of any image.
+bool ParseSliceIndex(const char *text, int &index)
+{
+    char *end;
+    index = ClampedInt(text, &end);
+    return end != text && *end == '\0' && index >= 0;
+}
 
-// The form (two arguments, else the usage text), then in this order: the
-// name pattern, the input (standard input when its first character is "-";
-// "file not found." when it cannot be opened) and the header line ("bad
-// image size.").
+// The form (two arguments, or four with a slice range, else the usage text),
+// then in this order: the name pattern, the numbers of the range, the input
+// (standard input when its first character is "-"; "file not found." when it
+// cannot be opened), the header line ("bad image size.") and the range
+// against its slice count. Without a range every slice is stored.
 Job ParseCommandLine(int argc, char **argv)
 {
-    if (argc != 3)
-        Error("usage : yoltam image.txt TIFF_format");
+    if (argc != 3 && argc != 5)
+        Error("usage : yoltam image.txt TIFF_format [first last]");
+    const bool ranged = argc == 5;
     Job job;
     if (!ParsePattern(argv[2], job.pattern))
         Error("bad TIFF_format: only text, %% and one integer conversion such as %03d are allowed.");
+    if (ranged && (!ParseSliceIndex(argv[3], job.first) || !ParseSliceIndex(argv[4], job.last) ||
+                   job.first > job.last))
+        Error("bad slice range: first and last must be numbers from 0, first not above last.");
     job.in = argv[1][0] == '-' ? stdin : std::fopen(argv[1], "r");
     if (!job.in)
         Error("file not found.");
     if (!ReadTextImageSize(job.in, job.W, job.H, job.S))
         Error("bad image size.");
+    if (!ranged) {
+        job.first = 0;
+        job.last = job.S - 1;
+    } else if (job.last >= job.S) {
+        Error("bad slice range: last is beyond the slices of the image.");
+    }
     return job;
 }
 
@@ -80,20 +107,24 @@
     double minimum, maximum;
 };
 
-// Reads and stores slice after slice, each under the pattern formatted with
-// its index, through rows. A slice that fails to read or to be named ends the
-// run; the slices stored before it stay. Both comparisons are ordered, so a
+// Reads slice after slice through rows, up to the last one to store, and
+// stores those from the first one on, each under the pattern formatted with
+// its index. The slices before the first are read only to get past them. A
+// slice that fails to read or to be named ends the run; the slices stored
+// before it stay. Both comparisons are ordered, so a
 // NaN extreme of a later slice never replaces the overall one.
 Extremes ImportSlices(const Job &job, Pixel **rows)
 {
     Extremes e = {0, 0};
     char name[kPathBuffer];
-    for (int s = 0; s < job.S; ++s) {
+    for (int s = 0; s <= job.last; ++s) {
         ReadSliceValues(job.in, rows, job.W, job.H);
+        if (s < job.first)
+            continue;
         if (!FormatName(job.pattern, s, name))
             Error("too long file name.");
         StoreImageFile_Float(name, job.W, job.H, rows, SIF_F_desc);
-        if (s == 0) {
+        if (s == job.first) {
             e.minimum = SIF_F_min;
             e.maximum = SIF_F_max;
         } else {
@@ -114,7 +145,7 @@
     Pixel **rows = AllocPlane<Pixel>(job.W, job.H);
     if (!rows)
         Error("memory allocation error.");
-    CheckOverwrites(job.in, job.pattern, job.W, job.H, job.S);
+    CheckOverwrites(job);
     const Extremes e = ImportSlices(job, rows);
     std::printf("%lf\t%lf\n", e.minimum, e.maximum);
     if (job.in != stdin)
